The Sonitra type-library tests check the host proxy's signals against the event table, but do not check the library's own source interface directly against that table. They should confirm that both agree on event identifiers, order, names and parameter names, because hosts handle events by these.

The proxy test passes `SonitraProxy::staticMetaObject` and `sonitra::kEvents` to `expectSignalsMatchEvents`, then loads the library and looks up `_SonitraBase`. That lookup covers the member interface. For events, this part of the test consults only the host's side: the signals are compared with `kEvents`, and nothing here asks the loaded library whether it declares the same events. According to the opening comment, the library's tables are also compared with the published ones, but that check has a different reference. If `kEvents` and the library disagreed, the signal check could still pass against the wrong rows.

I look up `__SonitraBase` in the loaded type library right after the signal check and compare it with `kEvents` by position. Another copy of the published text would only add a third list to maintain, whereas `kEvents` is the table that the signals already follow. I compare identifiers, names and parameter names. Parameter types stay out, since the signal check is also described in terms of names, and the published listing probably covers the types.

The parameter lists need some care. `MemberInfo` holds a vector, while a `MemberRow` holds a fixed array that ends at the first entry without a name. The test therefore requires the library's parameter count to be smaller than the array size, which keeps every index in range. After comparing the names, it expects the next entry in the row to have no name. Without that last check, a library event that lacks a trailing parameter would pass. The event counts must also match before the loop indexes `kEvents`. A failed assertion there ends the test before the `_SonitraBase` lookup, which is acceptable because the tables are already known to differ.

For `KeyDown`, both sides should give identifier 4 and the parameters `KeyCode` and `Shift`, and the third entry in the row has no name, so the new checks pass. If the library declared only `KeyCode`, the present signal check would still pass, because it never reads the library. With the new checks, the entry after `KeyCode` is `Shift`, so the test fails and names `KeyDown`. For the proxy, the opening comment mentions only the member table, so it also has to mention the events.

@@ -1,6 +1,6 @@
 // The type-library tables and the version block of the built library, read through its
 // entry points as a host reads them, against the published tables; and the host's proxy
-// against the same member table.
+// against the same member table and against the events that the library declares.
 #include "controls/sonitra/sonitraids.h"
 #include "lmv/services/sonitraproxy.h"
 #include "platform/olex/events.h"
@@ -90,6 +90,23 @@
     test::expectSignalsMatchEvents(SonitraProxy::staticMetaObject, sonitra::kEvents);
     const auto lib = sonitraLibrary();
     ASSERT_TRUE(lib);
+    // The signals above are held to kEvents, so the library's source interface has to declare
+    // the same events, in the same order and with the same parameter names.
+    const InterfaceInfo* events = lib->getTypeLib()->interface(QStringLiteral("__SonitraBase"));
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->members.size(), std::size(sonitra::kEvents));
+    for (size_t i = 0; i < events->members.size(); ++i) {
+        const MemberInfo& event = events->members[i];
+        const MemberRow& row = sonitra::kEvents[i];
+        EXPECT_EQ(event.id, row.id);
+        EXPECT_EQ(event.name, QLatin1String(row.name));
+        // A row's parameters end at the first one without a name, which is read after the loop.
+        ASSERT_LT(event.params.size(), std::size(row.params)) << row.name;
+        for (size_t p = 0; p < event.params.size(); ++p)
+            EXPECT_EQ(event.params[p].name, QLatin1String(row.params[p].name)) << row.name;
+        EXPECT_FALSE(row.params[event.params.size()].name) << row.name << " lacks a parameter";
+    }
+
     const InterfaceInfo* members = lib->getTypeLib()->interface(QStringLiteral("_SonitraBase"));
     ASSERT_TRUE(members);
     // The loop below indexes kMembers by the library's member count, so a longer library table
